The line table tests say too little about a table that reads another table's records instead of keeping its own. A table that has taken over equal records is never compared with the model or changed afterwards. Reading another table's records directly has no test, nor do the cases where sharing must be refused. A missed copy there would silently alter another module's lines. Cover each way of coming to read another table's records, over several small listings and with different first changes, and check that the other tables and the shared store stay intact.

Tables in one store can read each other's records until they change. That saves memory, but it carries an obvious risk: if a table writes before it copies, it alters the lines of another module, and nothing fails at that moment. Tests are the natural place to catch this, and the present ones only touch it.

The clearest gap is in the window test. There a table called `same` is filled with the same records as `table`, and `ShareRecordsOf` is asserted to succeed. Afterwards the test only asks `same` for `OwnWindowIn` and clears it. It is not compared with the model at that point, and it is not changed while it reads the other's records. A version of `ShareRecordsOf` that left the reader one record short would still pass that passage.

The second limit is the input. That test adds a single listing, "a few lines in order", to the general cases and expects exactly one window at the end. So one table of four records stands for every table that keeps nothing beside its records. Listings without any code, or with unsourced lines at the end, take other paths through the look-ups and deserve the same checks.

The obstacle to doing better is `Replay`. It creates an empty `ModelTable` itself and can hand it out only through the optional `result` pointer. It therefore cannot continue from a table that already holds something. Suppose a reader starts with four records and the first step adds line 50. The table then counts five records while the fresh model counts one, so `ExpectSame` stops at the count even though the table is right.

I make the model a reference parameter that holds at first what the table holds and ends as the table should be. The callers that start from an empty table pass an empty model, so their comparisons stay as they are. The `result` pointer and the final copy into it are no longer needed. I prefer this to a second replay function for readers, because two loops that apply the same steps could drift apart.

For the starting points I collect five listings in `PlainCases`. They are the present four-record one, one whose first line has code, one without code at all, one with two unsourced lines after the others, and one with more uncoded lines than `UnlistedCodeLimit`. The last has 40 records, because the limit is 32 and I add 8. Lines added in order without code only append their records, so this table still keeps nothing beside them, whatever its length. Giving it an address later should make the reader list its coded records.

The window test then takes all of these listings, and its final count is compared with the number of plain listings instead of the literal 1. That makes five windows expected where there is one today. This remains an exact comparison: a plain listing that stops giving a window fails it, and so does a general case that starts to give one.

For the changes I want the first effective step to vary, because it is the step that must trigger the copy. `Changes` begins with an added line without code, one with code, one at a lower address, one going back to line 1, an address given to line 2, and code taken from line 2. One more sequence starts with two steps that are refused before it adds line 50. Every plain listing contains lines 1 and 2 and none contains line 50 or 99, so these steps mean what they say everywhere.

Take the four-record listing: line 1 without code, line 2 at 0x10, line 2 without code, line 5 at 0x11. The reader gives line 2 the address 0x12 and then adds line 50 at 0x12. In the reader, the chain of 0x12 must be records 2 and 5. In the source, record 2 must still hold 0x10, and there must still be four records. The present lines make no such comparison for `same`, whereas the new ones compare the reader after each step and the source after the last.

There are three ways to start reading: a window, `ReadRecordsOf`, and `ShareRecordsOf` after adding equal records. I run each change through each of them, since each sets the reader up by a function of its own. A second table reads the first reader's records before that one changes. It must keep the old answers when the first reader copies its records away, and `ReadsAsOneWith` must still hold between it and the source.

The store's size matters too. `ShareRecordsOf` promises to drop the table's own records, so the size must return to what it was before they were added. A reader's changes must not append there either. Then the source adds line 60 and another table adds one record, which brings the size to exactly two more than before. The second reader must not notice the source growing, because it reads a fixed number of records.

I deliberately do not change an existing record of the source while others read it. The header says that the reader copies before it changes, but it promises nothing about the source rewriting a record under its readers. A check on that would invent a rule rather than pin one down.

Refusals need their own test, because a wrongly accepted share would drop records that differ. I cover a copy one record short, the same copy completed with a different last address, an equal copy with a neighbour's record behind it, and an equal copy in another store. Two equal tables whose lines go back complete the set, since their first keys are chained. Each time the call must return false, the store must keep its size, and the table must still match its own model. An equal copy that does lie last is then accepted, which shows that the refusals come from those differences.

I leave out a refusal for records with code. The comment on `ShareRecordsOf` can be read as excluding them, but the present window test shares a listing that has addresses, and it asserts success. The new cases follow that assertion. Combinations of listing, change and way of reading are named through `SCOPED_TRACE`, so a failure says which one broke. The tables are small, so comparing them fully after each step should stay cheap.

@@ -1,7 +1,8 @@
 // A module's line table against a plain model of it: records in listing order, each key's
 // records in the order they took the key. Listings add lines with rising keys; the cases also
 // break that order in each way a table meets (keys going back, an address a later line has, a
-// line taking -1 before later lines without code), before and after the order is broken.
+// line taking -1 before later lines without code), before and after the order is broken. Tables
+// that read another's records are held to the model in the same way, from those records on.
 #include "asm/object/ProgramSymbolDirectoryLineTable.h"
 
 #include <gtest/gtest.h>
@@ -172,12 +173,47 @@
     return cases;
 }
 
-// Applies the case's steps to the table and the model alike, comparing them after each; a
-// neighbour sharing the table's store adds a record of its own after the step of that number.
-// The model, when asked for, is left as the table should be.
-void Replay(ModuleLineTable& table, const LineTableCase& c, ModuleLineTable* neighbour = nullptr,
-            size_t neighbourStep = 0, ModelTable* result = nullptr) {
-    ModelTable model;
+// Listings that leave a table nothing beside its records: lines in order, few with code. Each
+// has lines 1 and 2, which the changes below name, and none past line 40.
+std::vector<LineTableCase> PlainCases() {
+    constexpr LineTableStep A = LineTableStep::Add;
+    constexpr int32_t manyLines = static_cast<int32_t>(ModuleLineTable::UnlistedCodeLimit) + 8;
+    std::vector<Op> uncoded;
+    for (int32_t line = 1; line <= manyLines; ++line)
+        uncoded.push_back(Op{A, line, -1});
+    const std::vector<LineTableCase> cases{
+        {"a few lines in order", {{A, 1, -1}, {A, 2, 0x10}, {A, 2, -1}, {A, 5, 0x11}}},
+        {"code from the first line on", {{A, 1, 0x10}, {A, 2, 0x11}, {A, 3, -1}}},
+        {"lines without code", {{A, 1, -1}, {A, 2, -1}, {A, 3, -1}}},
+        {"unsourced lines after the others", {{A, 1, -1}, {A, 2, 0x10}, {A, -1, -1}, {A, -1, -1}}},
+        {"many lines without code", uncoded},
+    };
+    return cases;
+}
+
+// What a table does once it reads another's records: each begins with another kind of change,
+// the last one after steps that are refused.
+std::vector<LineTableCase> Changes() {
+    constexpr LineTableStep A = LineTableStep::Add;
+    constexpr LineTableStep U = LineTableStep::AddUnique;
+    constexpr LineTableStep S = LineTableStep::Set;
+    const std::vector<LineTableCase> changes{
+        {"adds a line without code", {{A, 50, -1}, {A, 51, 0x30}, {S, 50, 0x31}}},
+        {"adds a line with code", {{A, 50, 0x30}, {A, 50, -1}, {A, 51, 0x30}, {S, 51, 0x31}}},
+        {"adds a line at a lower address", {{A, 50, 0x8}, {A, 51, 0x9}, {S, 50, 0x9}}},
+        {"adds a line going back", {{A, 1, 0x30}, {U, 1, 0x31}, {S, 1, 0x32}}},
+        {"gives a line an address", {{S, 2, 0x12}, {A, 50, 0x12}, {S, 2, -1}}},
+        {"takes the code of a line", {{S, 2, -1}, {A, 50, 0x30}, {S, 2, 0x30}}},
+        {"is refused, then adds a line", {{U, 2, 0x30}, {S, 99, 0x30}, {U, 50, 0x30}, {S, 50, 0x10}}},
+    };
+    return changes;
+}
+
+// Applies the case's steps to the table and the model alike, comparing them after each. The
+// model holds at first what the table does, and is left as the table should be. A neighbour
+// sharing the table's store adds a record of its own after the step of that number.
+void Replay(ModuleLineTable& table, const LineTableCase& c, ModelTable& model, ModuleLineTable* neighbour = nullptr,
+            size_t neighbourStep = 0) {
     for (size_t i = 0; i < c.ops.size(); ++i) {
         const Op& op = c.ops[i];
         const bool done = op.step == LineTableStep::Set
@@ -193,14 +229,13 @@
         if (c.ops.size() < 100 || i + 8 > c.ops.size())
             ExpectSame(table, model, where);
     }
-    if (result)
-        *result = model;
 }
 
 TEST(ModuleLineTable, ChainsMatchTheOrderKeysWereTaken) {
     for (const LineTableCase& c : Cases()) {
         ModuleLineTable table;
-        Replay(table, c);
+        ModelTable model;
+        Replay(table, c, model);
         table.Clear();
         EXPECT_EQ(table.Count(), 0u) << c.name;
         EXPECT_FALSE(table.FindBySecondKey(-1)) << c.name;
@@ -221,6 +256,35 @@
     ModuleLineTable before;
     ModuleLineTable table;
 };
+
+// Adds the source's records up to that count to the table, and returns the model of what it added.
+ModelTable CopyRecords(const ModuleLineTable& source, uint32_t count, ModuleLineTable& table) {
+    ModelTable model;
+    for (uint32_t i = 1; i <= count; ++i) {
+        const ModuleLineTable::Record record = source.At(i);
+        EXPECT_TRUE(table.Add(true, record.firstKey, record.secondKey));
+        model.Add(true, record.firstKey, record.secondKey);
+    }
+    return model;
+}
+
+// The ways a table comes to read the records of an earlier one: through a window on them, from
+// the table itself, or in place of equal records of its own.
+enum class Reading { Window, Records, EqualRecords };
+
+void StartReading(ModuleLineTable& reader, Reading reading, TableAfterAnother& tables) {
+    reader.ShareStore(tables.store);
+    if (reading == Reading::Window) {
+        const std::optional<ModuleLineTable::Window> window = tables.table.OwnWindowIn(tables.store);
+        ASSERT_TRUE(window.has_value());
+        reader.ReadWindow(tables.store, *window);
+    } else if (reading == Reading::Records) {
+        reader.ReadRecordsOf(tables.table);
+    } else {
+        CopyRecords(tables.table, tables.table.Count(), reader);
+        ASSERT_TRUE(reader.ShareRecordsOf(tables.table));
+    }
+}
 
 // Tables sharing a store, as a directory's modules do: one filled after the other, or one whose
 // neighbour appends behind its records before it is full, which moves them to a store of its own.
@@ -232,7 +296,8 @@
         ModuleLineTable& table = tables.table;
         ModuleLineTable neighbour;
         neighbour.ShareStore(store);
-        Replay(table, c, &neighbour, c.ops.size() / 2);
+        ModelTable model;
+        Replay(table, c, model, &neighbour, c.ops.size() / 2);
         ModuleLineTable after;
         after.ShareStore(store);
         EXPECT_TRUE(after.Add(false, 9, 0x90)) << c.name;
@@ -260,17 +325,78 @@
     }
 }
 
+// Refused the source's records, the table keeps its own and its store all that it holds.
+void ExpectNotShared(ModuleLineTable& table, const ModelTable& model, const ModuleLineTable& source,
+                     const ModuleLineTable::RecordStore& store, const std::string& where) {
+    const size_t size = store.size();
+    EXPECT_FALSE(table.ShareRecordsOf(source)) << where;
+    EXPECT_EQ(store.size(), size) << where;
+    ExpectSame(table, model, where);
+}
+
+// A table shares an earlier one's records only when its own equal them, lie last in the store of
+// both and came in order.
+TEST(ModuleLineTable, RecordsThatCannotBeSharedStay) {
+    for (const LineTableCase& c : PlainCases()) {
+        TableAfterAnother tables;
+        ModuleLineTable::RecordStore& store = tables.store;
+        const ModuleLineTable& source = tables.table;
+        const std::string name = c.name;
+        ModelTable model;
+        Replay(tables.table, c, model);
+
+        ModuleLineTable differing;
+        differing.ShareStore(store);
+        ModelTable differingModel = CopyRecords(source, source.Count() - 1, differing);
+        ExpectNotShared(differing, differingModel, source, store, name + ", one record fewer");
+        const int32_t lastLine = source.At(source.Count()).firstKey;
+        differing.Add(true, lastLine, 0x7f);
+        differingModel.Add(true, lastLine, 0x7f);
+        ExpectNotShared(differing, differingModel, source, store, name + ", another last address");
+
+        ModuleLineTable followed;
+        followed.ShareStore(store);
+        const ModelTable followedModel = CopyRecords(source, source.Count(), followed);
+        ModuleLineTable neighbour;
+        neighbour.ShareStore(store);
+        neighbour.Add(true, 77, 0x77);
+        ExpectNotShared(followed, followedModel, source, store, name + ", not last in the store");
+
+        ModuleLineTable::RecordStore other;
+        ModuleLineTable elsewhere;
+        elsewhere.ShareStore(other);
+        const ModelTable elsewhereModel = CopyRecords(source, source.Count(), elsewhere);
+        ExpectNotShared(elsewhere, elsewhereModel, source, other, name + ", in another store");
+
+        // Equal records that do lie last are dropped for the source's.
+        const size_t size = store.size();
+        ModuleLineTable last;
+        last.ShareStore(store);
+        CopyRecords(source, source.Count(), last);
+        EXPECT_TRUE(last.ShareRecordsOf(source)) << name;
+        EXPECT_EQ(store.size(), size) << name;
+        ExpectSame(last, model, name + ", shared");
+        ExpectSame(source, model, name + ", source");
+    }
+
+    TableAfterAnother tables;
+    ModelTable model;
+    const LineTableCase goingBack{"lines going back", {{LineTableStep::Add, 2, -1}, {LineTableStep::Add, 1, -1}}};
+    Replay(tables.table, goingBack, model);
+    ModuleLineTable equal;
+    equal.ShareStore(tables.store);
+    const ModelTable equalModel = CopyRecords(tables.table, tables.table.Count(), equal);
+    ExpectNotShared(equal, equalModel, tables.table, tables.store, goingBack.name);
+}
+
 // A table that is nothing but its own records in a shared store gives a window on them: a table
 // reading it answers alike and copies the records before it changes. Only a table whose lines
 // came in order, few with code, keeps nothing beside its records; a table reading another's
 // records, an empty one, and one asked about another store give none.
 TEST(ModuleLineTable, WindowOnATablesOwnRecords) {
     std::vector<LineTableCase> cases = Cases();
-    cases.push_back(LineTableCase{"a few lines in order",
-                                  {{LineTableStep::Add, 1, -1},
-                                   {LineTableStep::Add, 2, 0x10},
-                                   {LineTableStep::Add, 2, -1},
-                                   {LineTableStep::Add, 5, 0x11}}});
+    const std::vector<LineTableCase> plain = PlainCases();
+    cases.insert(cases.end(), plain.begin(), plain.end());
     size_t windows = 0;
     for (const LineTableCase& c : cases) {
         TableAfterAnother tables;
@@ -278,7 +404,7 @@
         const ModuleLineTable& before = tables.before;
         ModuleLineTable& table = tables.table;
         ModelTable model;
-        Replay(table, c, nullptr, 0, &model);
+        Replay(table, c, model);
         ModuleLineTable::RecordStore other;
         EXPECT_FALSE(table.OwnWindowIn(other)) << c.name;
         const std::optional<ModuleLineTable::Window> window = table.OwnWindowIn(store);
@@ -300,14 +426,63 @@
 
         ModuleLineTable same;
         same.ShareStore(store);
-        for (uint32_t i = 1; i <= table.Count(); ++i)
-            same.Add(true, table.At(i).firstKey, table.At(i).secondKey);
+        CopyRecords(table, table.Count(), same);
         ASSERT_TRUE(same.ShareRecordsOf(table)) << c.name;
         EXPECT_FALSE(same.OwnWindowIn(store)) << c.name;
         same.Clear();
         EXPECT_FALSE(same.OwnWindowIn(store)) << c.name;
     }
-    EXPECT_EQ(windows, 1u);
+    EXPECT_EQ(windows, plain.size());
+}
+
+// One table reads the source's records and a second reads the first's; then the first changes,
+// and after it the source grows.
+void ReadThenChange(const LineTableCase& c, const LineTableCase& change, Reading reading) {
+    TableAfterAnother tables;
+    ModuleLineTable& source = tables.table;
+    ModelTable model;
+    Replay(source, c, model);
+    const size_t shared = tables.store.size();
+    ModuleLineTable reader;
+    ASSERT_NO_FATAL_FAILURE(StartReading(reader, reading, tables));
+    ModuleLineTable second;
+    second.ReadRecordsOf(reader);
+    EXPECT_EQ(tables.store.size(), shared);
+    EXPECT_TRUE(reader.ReadsAsOneWith(source));
+    EXPECT_TRUE(second.ReadsAsOneWith(source));
+    ExpectSame(reader, model, "reader");
+
+    ModelTable changed = model;
+    Replay(reader, change, changed);
+    EXPECT_FALSE(reader.ReadsAsOneWith(source));
+    EXPECT_TRUE(second.ReadsAsOneWith(source));
+    EXPECT_EQ(tables.store.size(), shared);
+    ExpectSame(source, model, "source, left alone");
+    ExpectSame(second, model, "second reader, left alone");
+
+    ModelTable grown = model;
+    grown.Add(true, 60, 0x60);
+    EXPECT_TRUE(source.Add(true, 60, 0x60));
+    ModuleLineTable next;
+    next.ShareStore(tables.store);
+    EXPECT_TRUE(next.Add(false, 9, 0x90));
+    EXPECT_EQ(tables.store.size(), shared + 2);
+    EXPECT_EQ(next.FindBySecondKey(0x90).index, 1u);
+    EXPECT_FALSE(second.ReadsAsOneWith(source));
+    ExpectSame(source, grown, "source, grown");
+    ExpectSame(second, model, "second reader of a grown source");
+    ExpectSame(reader, changed, "reader, changed");
+}
+
+// However a table came to read another's records, it copies them before it changes.
+TEST(ModuleLineTable, ReadersCopyTheRecordsBeforeTheyChange) {
+    for (const LineTableCase& c : PlainCases())
+        for (const LineTableCase& change : Changes())
+            for (const Reading reading : {Reading::Window, Reading::Records, Reading::EqualRecords}) {
+                SCOPED_TRACE(std::string(c.name) + ", reader " + change.name + ", way of reading " +
+                             std::to_string(static_cast<int>(reading)));
+                ReadThenChange(c, change, reading);
+            }
 }
 
 } // namespace
